bench_read can present figures for readings that never took place. In bare mode a folder that cannot be opened, or whose reading breaks off partway, still gives an ordinary result line. A misspelt mode is timed as list, and a REPS that is not a number counts as 0. In list mode, naming the folder the process already stands in leaves the cold reading with nothing to do. The benchmark should print figures only for readings that were really made. Bad arguments should get the usage text, and an unreadable folder an error message and a failing exit status.

The output of this program is one line of numbers, and whoever compares bare with list has to trust that each number stands for a finished reading of the folder. Several paths break that trust without any sign. They share one fault: something fails or is skipped, and the timing goes ahead as if it had not. I therefore treat them as one problem.

The plainest case is bareRead. When opendir fails it returns 0, which is also the right answer for an empty folder. A mistyped path with REPS 5 therefore runs six failed opendir calls, times them, and reports a few microseconds with count=0. The loop has a similar hole further in. readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. As it stands, a reading that breaks off is sorted and counted as if it were complete.

I want bareRead to throw rather than return a special value, because every std::size_t is a possible count and the list side already reports its failures by throwing. std::system_error carries the errno text, so a missing folder gives "opendir: No such file or directory". For readdir, errno has to be cleared before each call, not once before the loop, since emplace_back allocates in between and may leave errno changed. The value is then saved before closedir, which could overwrite it, and the folder is closed before anything is thrown.

List mode fails differently. TFileListBox throws EInOutError when a reading fails, and nothing around the SetDirectory and Update calls catches it, so the program probably ends in std::terminate. No false figures come out, but there is no readable message either. A catch of std::exception around the reading covers both modes, because Exception derives from it. The handler names the folder and the cause on stderr, sets Application back to nullptr before app is destroyed, and returns 1. I keep the try inside the loop, around the reading alone, so that the timing code stays as it is. Entering a try block costs practically nothing, so the measured times should not shift.

The subtle case is the cold reading in list mode. A new file list starts with the working directory as its folder, and SetDirectory reads only when it is given a different one. If the process stands in /tmp/names and gets "list /tmp/names 5", the first pass asks for a folder the list already has. No reading happens, so cold_ms is close to zero and count is most likely 0, while the five warm passes call Update and do real work. With the change, the first pass notices that no reading took place and calls Update itself, so the cold time and the count belong to a real reading.

To notice that, I could compare list.Directory() with folder before the call. That depends on how the list compares paths, for example with a trailing slash, and I would have to check it. OnChange is the better signal, because the list fires it after every reading. A handler that sets a bool answers the question directly, whatever the spelling of the path. The bool is declared before the list so that it outlives the handler that refers to it. In the usual case, where SetDirectory does read, Update is not called as well, so the cold time is not doubled.

The arguments need the same strictness. Any mode other than bare falls through to the list branches, so "baer" is measured as list. atoi turns "ten" into 0 and "10x" into 10, and with "-1" the loop condition r <= reps is false at once, which leaves cold and count at their initial 0. Parsing with strtol, checking the end pointer and rejecting negative values refuses all three REPS texts with the usage message and status 2. A REPS of 0 stays valid, since one cold reading is a sensible thing to ask for. The upper bound lies just below the largest int, because r has to go one past reps for the loop to end.

For a correct call nothing changes in the form of the result line, and an empty folder that can be read still reports count=0 with status 0. What a script would notice is the new status 1 together with the absence of a result line, and the refusal of arguments that used to slip through. The comment at the top of the file should state both statuses, because it is the place that describes the output.

A test should pin down a missing folder in each mode: status 1, a message on stderr and an empty stdout. It should also run list mode from inside a folder with a known number of files and expect that number as count. Mode "baer" and the REPS texts "ten", "10x" and "-1" should each give status 2, while REPS 0 on a readable folder should still succeed.

@@ -6,14 +6,19 @@
 //   bench_read list FOLDER REPS   the file list reads the folder (mask "*.*")
 //
 // Prints "cold_ms=... warm_ms=... count=... anon_kb=... start_anon_kb=...": the times, and the
-// memory the process allocated at the end and before the first reading.
+// memory the process allocated at the end and before the first reading. Nothing is printed there
+// when a reading fails: the cause goes to stderr and the exit status is 1 (2 for bad arguments).
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Measure.h"
@@ -28,11 +33,15 @@
     std::vector<std::string> names;
     DIR* d = ::opendir(folder.c_str());
     if (!d)
-        return 0;
-    while (dirent* e = ::readdir(d))
+        throw std::system_error(errno, std::generic_category(), "opendir");
+    // readdir returns null on an error too: only errno tells that from the end.
+    while (dirent* e = (errno = 0, ::readdir(d)))
         if (e->d_name[0] != '.' && e->d_type == DT_REG)
             names.emplace_back(e->d_name);
+    const int error = errno;
     ::closedir(d);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "readdir");
     SortNames(names);
     return names.size();
 }
@@ -45,32 +54,54 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// REPS as a whole number from 0 up, small enough to count past; false for any other text.
+bool parseReps(const char* text, int& reps)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= std::numeric_limits<int>::max())
+        return false;
+    reps = int(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
+    const std::string what = argc > 1 ? argv[1] : "";
+    int reps = 0;
+    if (argc != 4 || (what != "bare" && what != "list") || !parseReps(argv[3], reps)) {
         std::fprintf(stderr, "usage: bench_read bare|list FOLDER REPS\n");
         return 2;
     }
-    const std::string what = argv[1], folder = argv[2];
-    const int reps = std::atoi(argv[3]);
+    const std::string folder = argv[2];
     TApplication app;
     Application = &app;
+    bool listRead = false; // set by every reading of the list
     TFileListBox list(nullptr);
+    list.OnChange = [&listRead](TObject*) { listRead = true; };
     const long startAnon = bench::residentKb("RssAnon:");
     std::vector<double> warm;
     double cold = 0;
     std::size_t count = 0;
     for (int r = 0; r <= reps; ++r) {
         const double start = bench::nowMs();
-        if (what == "bare") {
-            count = bareRead(folder);
-        } else if (r == 0) {
-            list.SetDirectory(folder);
-            count = std::size_t(list.Count());
-        } else {
-            list.Update();
+        try {
+            if (what == "bare") {
+                count = bareRead(folder);
+            } else if (r == 0) {
+                list.SetDirectory(folder);
+                if (!listRead) // the list starts in the working directory: no different folder
+                    list.Update();
+                count = std::size_t(list.Count());
+            } else {
+                list.Update();
+            }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "bench_read: cannot read %s: %s\n", folder.c_str(), e.what());
+            Application = nullptr;
+            return 1;
         }
         const double ms = bench::nowMs() - start;
         if (r == 0)
